The traffic log box jumps to its last line whenever new entries are written into it. An operator who has scrolled up to compare an earlier command with its reply is thrown back to the end by the next one. Someone selecting text to copy has it scrolled away, and a selection that reaches the end even grows with the new text. The box should stay where it is while the operator is scrolled up or has text selected, and leave the selection alone. It should follow again once neither applies. When the whole text is replaced, show its end as today.

`catch_up()` brings the box level with the log and then always sets the vertical scroll bar to its maximum. That suits someone watching live traffic, but it ignores what the operator is doing. Anyone who scrolls up to read an older exchange loses the place as soon as another entry is shown. On a panel that queries its device in chains, entries probably arrive in quick succession, so reading back during a refresh is close to impossible.

Take a scroll bar at value 12 with a maximum of 40, and an entry that adds three lines. The maximum becomes 43 and the present code sets the value to 43, so the text being read is gone. With the new code the value is still 12 afterwards. If the bar starts at 40 of 40 and nothing is selected, both versions end at 43, which is the behaviour to keep for live watching.

Selection has two problems of its own. The first is the same jump: selected text moves away under the mouse. The second comes from how `QTextCursor` works. A cursor end that sits exactly where text is inserted moves along with the insertion, and `catch_up()` inserts at the end of the document through a separate cursor. If the box holds 100 characters and the operator has selected from 80 to 100, an append of 20 characters leaves the selection running from 80 to 120. A copy then contains more than was chosen.

The obvious way to decide whether to follow is to compare value and maximum at the start of `catch_up()`. I don't trust that, because the maximum can rise without anyone scrolling, for example when a resize or a horizontal scroll bar makes the viewport shorter. The box would then look scrolled up and stop following for no reason the operator could see. Instead I keep a `following_` flag and update it from the bar's `valueChanged` signal. A larger range alone does not change the value, so the flag survives it. Wheel, keys and thumb all end in a value change, so they all count, and scrolling back to the end turns following on again without an extra control.

Filling the box can also emit `valueChanged`, particularly when `setPlainText` discards the old contents. `catch_up()` therefore works out what it wants before it touches the text and assigns `following_` again as its last step. Any value the signal handler stored in between is overwritten, so no separate guard flag is needed.

A selection pauses the scrolling without clearing `following_`. Suppose the bar is at 40 of 40 with text selected and an entry adds two lines: the value stays at 40, the maximum is 42 and the flag is still true. When the operator drops the selection, the next entry takes the box to the end. I prefer waiting for that entry to scrolling on the click itself, since a jump in direct response to a click would be disorienting. An operator who has also scrolled up stays put after deselecting, because the flag is false in that case.

To keep the selection from growing, the append moves into a helper that remembers the selection's anchor and position and puts them back if the insertion moved either. Checking both matters, because a selection dragged backwards from the end has its anchor there rather than its position. With no selection the helper leaves the caret alone, as now. Calling `setTextCursor` can scroll the box to make the cursor visible, so `catch_up()` restores the saved bar value afterwards instead of merely skipping the jump to the maximum.

When `replace_` is set, `setPlainText` throws the old document away, and the old scroll value and selection no longer refer to anything useful. That path ignores both, shows the end of the new text and resumes following. Replacement probably happens when the log is cleared or starts over, so a fresh start is what the operator expects. I considered searching the new text for the lines that were in view, but that is a lot of machinery for a text that has most likely been emptied.

The deferral is untouched: the early return for a box that is not stale or not in sight stays ahead of everything new, and the text is still inserted in one go. The connection uses the view itself as its context object, so it ends with the view. The class comment needs a few sentences on when the box follows, since that is now part of its contract.

Tests should drive the box with enough lines to scroll. They should pin that an append at the end still lands on the maximum, that an append at a lower value leaves the value unchanged, and that returning to the end resumes following. A selection touching the end should keep its exact text over an append, in both drag directions, and following should resume with the first entry after it is cleared. Replacing the text while scrolled up should finish at the end.

@@ -42,11 +42,20 @@
 // costly part of an entry, so the box catches up at most once per pass of the
 // event loop, and not at all while it is out of sight (below the window's
 // edge in both views, or hidden): then it catches up when it is painted again.
+// The box follows the newest entry, except while the operator reads back
+// (scrolled up) or has text selected: then the view and the selection stay as
+// they are. Scrolled to the end again, or with the selection dropped, it
+// follows from the next entry on. A replaced text always shows its end.
 class Panel::LogView : public QObject, public LogSink {
 public:
     LogView(QPlainTextEdit* box, PaintPacer& pacer) : box_(box), pacer_(pacer) {
         box_->installEventFilter(this);
         box_->viewport()->installEventFilter(this);
+        // Told by the value, not by comparing it with the maximum later: the
+        // maximum also rises when the box gets lower, with nobody scrolling.
+        QScrollBar* bar = box_->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this,
+                         [this, bar](int value) { following_ = value >= bar->maximum(); });
     }
     void set_text(const QString& whole, const QString& appended) override {
         // A command is logged just before it leaves.
@@ -65,6 +74,21 @@
     }
 
 private:
+    // Adds what the box does not hold yet. A selection that reaches the end
+    // would take in the text put behind it, so it is set back to what it was.
+    void append_unshown() {
+        QTextCursor selected = box_->textCursor();
+        const int anchor = selected.anchor();
+        const int position = selected.position();
+        QTextCursor cur(box_->document());
+        cur.movePosition(QTextCursor::End);
+        cur.insertText(render(whole_->mid(shown_)));
+        if (anchor == position) return;  // nothing selected
+        if (selected.anchor() == anchor && selected.position() == position) return;
+        selected.setPosition(anchor);
+        selected.setPosition(position, QTextCursor::KeepAnchor);
+        box_->setTextCursor(selected);
+    }
     void schedule() {
         if (scheduled_) return;
         scheduled_ = true;
@@ -73,17 +97,19 @@
     void catch_up() {
         scheduled_ = false;
         if (!stale_ || !whole_ || !in_sight()) return;
-        if (replace_) {
-            box_->setPlainText(render(*whole_));
-        } else {
-            QTextCursor cur(box_->document());
-            cur.movePosition(QTextCursor::End);
-            cur.insertText(render(whole_->mid(shown_)));
-        }
+        QScrollBar* bar = box_->verticalScrollBar();
+        const int at = bar->value();
+        const bool follow = replace_ || following_;
+        const bool hold = !replace_ && (!following_ || box_->textCursor().hasSelection());
+        if (replace_) box_->setPlainText(render(*whole_));
+        else append_unshown();
         shown_ = whole_->size();
         replace_ = false;
         stale_ = false;
-        box_->verticalScrollBar()->setValue(box_->verticalScrollBar()->maximum());
+        // Setting the selection back may have scrolled to it.
+        bar->setValue(hold ? at : bar->maximum());
+        // Filling the box moves the bar too; only the operator's moves count.
+        following_ = follow;
     }
     bool in_sight() const { return box_->isVisible() && !box_->visibleRegion().isEmpty(); }
     static QString render(QString s) { return s.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
@@ -95,6 +121,7 @@
     bool replace_ = false;
     bool stale_ = false;
     bool scheduled_ = false;
+    bool following_ = true;  // the operator has not scrolled away from the end
 };
 
 Panel::Panel(Platform& platform, SerialPort& serial, TcpClient& tcp, const ProgramFiles& files)
